The `udev` command-line tests treat install and uninstall unevenly. Install has `--dir` and `--no-reload` only together, while uninstall has `--no-reload` but no accepted `--dir`. Each kind of bad directory is refused for just one of the two actions. An option that is wired wrongly for the other action would go unnoticed, and uninstall could then act on the wrong rules directory. Please cover both options alone and together, and the directory errors, for both actions. Also check that the `udev` help lists its actions and that each of these two actions' help lists both options.

The two udev actions that touch the system share the same pair of options, yet the rows exercise them differently. `UdevInstallDir` passes `--dir /tmp` and `--no-reload` in one command and expects `udev install /tmp reload=false`. `UdevUninstall` passes `--no-reload` alone and expects `udev uninstall /etc/udev/rules.d reload=false`. Neither row says what a directory alone does, and uninstall is never given a directory that the parser accepts.

That matters because install and uninstall are separate commands in the parsed result, each with its own target directory and reload flag. If uninstall's `--dir` were stored in install's target, the uninstall command would keep the default directory. The `UdevUninstall` row would still pass, since the default is exactly what it expects. A combined row has a similar blind spot: when both options are present, it can't tell whether `--no-reload` turned reloading off or whether giving a directory did so by accident.

I want every combination of the two options for each action: none, each alone, and both. For install that means adding `--no-reload` alone and `--dir` alone. For uninstall it means adding the plain command, `--dir` alone, and both together. In that last row I put `--no-reload` before `--dir`, the reverse of the order in `UdevInstallDir`, so it also pins down that the flag doesn't swallow the option after it.

Take `udev uninstall --dir /tmp`. Today no row describes it, so a result of `udev uninstall /etc/udev/rules.d reload=true` would go unnoticed. The new row expects `udev uninstall /tmp reload=true`, which fails if the directory is lost and also fails if reloading is switched off as a side effect. Likewise `udev install --no-reload` must give `udev install /etc/udev/rules.d reload=false`, so the flag has to work without a directory beside it.

The refusals have the same imbalance. `UdevDirAbsent` uses uninstall and `UdevDirNotADirectory` uses install, so a check that is attached to only one of the actions could slip through in either direction. I add the opposite action for each, expecting the same message text as the existing row. Uninstall also gets the missing value and the empty directory. For the missing value I only look for `--dir` in the message, because the rest of that sentence is the parser library's wording and isn't worth fixing in a test.

The empty directory deserves its own uninstall row because an empty path can easily be taken as the current directory. The expected text is `--dir: Directory does not exist`, without a path after it. The accepted rows keep using `/tmp`, because the option must name a directory that exists, and `/dev/null` remains the path that exists without being a directory. All of this happens during parsing, so no row needs root or writes a rule file.

Help is the remaining place where an action or option could go missing quietly. The shared help check confirms the usage line, the status and the stream, but not which entries are listed. I look for `rule`, `install` and `uninstall` in the `udev` help with spaces around each name, the same approach `TopLevelHelpListsUdev` takes. The spaces matter here, because a bare search for `install` would also match inside `uninstall`. For the two actions I then look for `--dir` and `--no-reload` in their own help. I don't compare descriptions or column positions, since those can change without harming anyone.

I considered looping over the two actions to build the rows, but the literal rows give each case its own test name, so a failure says at once which action and option broke. They also fit the existing tables without touching the shared fixture. The comments above both tables need to follow: the first should say that all combinations are present, and the second should say that the value and directory errors now apply to both actions. No parser behaviour changes. I expect the new rows to pass as they stand, because they rest on the defaults and messages the neighbouring rows already establish.

@@ -16,7 +16,9 @@
 // The suites come from the shared fixture header and only their udev rows are added here. Each row
 // gives a test name, the arguments and a summary of the parsed command. Without options the
 // directory is /etc/udev/rules.d and reloading is on; `--no-reload` turns it off. The explicit
-// directory is /tmp because `--dir` must name a directory that exists.
+// directory is /tmp because `--dir` must name a directory that exists. Install and uninstall each
+// get every combination of the two options, so an option that reaches only one of the actions, or
+// that disturbs the other option's default, fails here.
 INSTANTIATE_TEST_SUITE_P(Udev, ValidCommandLine,
                          testing::Values(ValidCase{"UdevRule", {"udev", "rule"}, "udev rule"},
                                          ValidCase{"UdevInstallDefaults",
@@ -25,6 +27,21 @@
                                          ValidCase{"UdevInstallDir",
                                                    {"udev", "install", "--dir", "/tmp", "--no-reload"},
                                                    "udev install /tmp reload=false"},
+                                         ValidCase{"UdevInstallNoReload",
+                                                   {"udev", "install", "--no-reload"},
+                                                   "udev install /etc/udev/rules.d reload=false"},
+                                         ValidCase{"UdevInstallDirReloads",
+                                                   {"udev", "install", "--dir", "/tmp"},
+                                                   "udev install /tmp reload=true"},
+                                         ValidCase{"UdevUninstallDefaults",
+                                                   {"udev", "uninstall"},
+                                                   "udev uninstall /etc/udev/rules.d reload=true"},
+                                         ValidCase{"UdevUninstallDirReloads",
+                                                   {"udev", "uninstall", "--dir", "/tmp"},
+                                                   "udev uninstall /tmp reload=true"},
+                                         ValidCase{"UdevUninstallDir",
+                                                   {"udev", "uninstall", "--no-reload", "--dir", "/tmp"},
+                                                   "udev uninstall /tmp reload=false"},
                                          ValidCase{"UdevUninstall",
                                                    {"udev", "uninstall", "--no-reload"},
                                                    "udev uninstall /etc/udev/rules.d reload=false"}),
@@ -32,7 +49,8 @@
                              return std::string{info.param.name};
                          });
 
-// Covers a missing action, an option without its value, and three directories that fail the check.
+// Covers a missing action and, for both install and uninstall, an option without its value and
+// three directories that fail the check.
 // /dev/null exists but isn't a directory, so it gets a different message from an absent path.
 INSTANTIATE_TEST_SUITE_P(
     Udev, UsageError,
@@ -44,6 +62,16 @@
                     UsageCase{"UdevDirAbsent",
                               {"udev", "uninstall", "--dir", "/nonexistent/vexil"},
                               "--dir: Directory does not exist: /nonexistent/vexil"},
+                    UsageCase{"UdevInstallDirAbsent",
+                              {"udev", "install", "--dir", "/nonexistent/vexil"},
+                              "--dir: Directory does not exist: /nonexistent/vexil"},
+                    UsageCase{"UdevUninstallDirMissingValue", {"udev", "uninstall", "--dir"}, "--dir"},
+                    UsageCase{"UdevUninstallDirEmpty",
+                              {"udev", "uninstall", "--dir", ""},
+                              "--dir: Directory does not exist"},
+                    UsageCase{"UdevUninstallDirNotADirectory",
+                              {"udev", "uninstall", "--dir", "/dev/null"},
+                              "--dir: Directory is actually a file: /dev/null"},
                     UsageCase{"UdevDirNotADirectory",
                               {"udev", "install", "--dir", "/dev/null"},
                               "--dir: Directory is actually a file: /dev/null"}),
@@ -57,6 +85,18 @@
     for (const auto& subcommand : subcommands) vexil::cli::test::expect_help_and_version(subcommand);
 }
 
+TEST(CommandLineUdev, HelpListsActionsAndTheirOptions) {
+    const auto udev = vexil::cli::test::parse({"udev", "--help"});
+    // With the spaces, "install" is not found inside "uninstall".
+    for (const char* entry : {"  rule ", "  install ", "  uninstall "})
+        EXPECT_NE(udev.out.find(entry), std::string::npos) << entry << "\n" << udev.out;
+    for (const char* action : {"install", "uninstall"}) {
+        const auto parsed = vexil::cli::test::parse({"udev", action, "--help"});
+        for (const char* option : {"--dir", "--no-reload"})
+            EXPECT_NE(parsed.out.find(option), std::string::npos) << option << "\n" << parsed.out;
+    }
+}
+
 TEST(CommandLineUdev, TopLevelHelpListsUdev) {
     const auto parsed = vexil::cli::test::parse({"--help"});
     // The spaces around the name match it as an entry in the subcommand list, not as part of a
